In the score tests, the helper that reads notes back from a written MIDI file does not notice when a note's start and end are not paired. A note that is never let go comes back with end 0, so a check that notes finish early enough passes on it. A second note-off for the same key quietly moves an end that was already read. The helper should reject such files, as well as a key struck again while it sounds, so that the checks on note ends can be trusted. Cover the pairing rules with tests.

The weakness is in how NotesOf pairs a note-on with its note-off. On a 0x90 event it stores the index of the new note in open under ch * 128 + key and pushes the note with end set to 0. On a 0x80 event it looks the index up with open.at and writes the current tick into end. Neither branch ever takes an entry out of open.

The comment above those two branches says that at throws if none is open. That holds only for a key that has not been struck yet. Once a key has been struck and let go, its entry stays in the map, so a further note-off finds the old index and overwrites the end. The comment describes the behaviour I want, and the code does not deliver it.

Take key 60 on channel 0 struck at tick 0, let go at 96 and let go again at 192. Under the present lines the first note-off writes 96 and the second writes 192, so the caller gets one note from 0 to 192 and no sign of trouble. With the entry erased at the first note-off, the second finds nothing and a std::runtime_error is thrown.

The opposite mistake is worse for the checks. If key 60 is struck at tick 0 and the track then ends, the present code returns a note with at 0 and end 0. The test of a held chord checks its notes with EXPECT_LE(n.end, Bar(1)), and 0 is always below Bar(1), which is 1920 ticks. A note that hangs forever is exactly what that check ought to catch, yet it passes.

The third case combines the two. If key 60 is struck at 0, struck again at 96 and let go at 192, the second note-on replaces the index in open. The first note then keeps end 0 and only the second gets 192. MidiWriter refuses to produce overlapping notes on one key and channel, and the test of overlaps already expects that. Still, a reader used to check a writer should not rely on the writer being right.

So I make an entry in open mean what its name says: it exists from the note-on to the first note-off after it. A note-on for a key that is already open throws, a note-off for a key that is not open throws, and a note-off that matches erases the entry after setting the end. Once a track's events are used up, anything left in open throws as well, and the message gives the key, the channel and the tick of the strike.

The check for leftover notes belongs after the loop over one track's events, not after the whole file. The map is probably created afresh for each track, so leftovers have to be examined before the next track begins. It also gives the right rule: a note struck in one track is not let go by another. By the same logic, two tracks may sound the same key on the same channel at once, and the reader should return both notes.

One alternative is to keep the reader lenient and have each test assert that end is greater than at. That would catch the hanging note, because its end is 0, but not the doubled note-off, where the end is merely wrong. It would also depend on every future test remembering to ask. Throwing in the reader protects each caller, since an exception that escapes a test body fails that test in GoogleTest.

I use std::runtime_error because the neighbouring tests already expect that type from Bytes(). A note-off with no matching strike now raises std::out_of_range from at, whose text says nothing about the music. The new messages name the key and the channel, which is what somebody with a failing generator test needs first. Building them takes std::to_string, so the string header has to be included.

These rules need tests of their own, and MidiWriter cannot supply the broken input. Its Note call takes a start and a length together, so there is no way to ask for a strike without an end. I therefore let NotesOf take the bytes of a file and keep a short overload that accepts a MidiWriter and passes on its Bytes(). The existing calls with a writer stay as they are. A small helper builds a file from hand-written track events, with a 14-byte header chunk and an end-of-track event closing each track.

The accepted files matter as much as the rejected ones, because a reader that is too strict would be just as useless. Back-to-back notes on one key must read as 0 to 480 and 480 to 960, which shows that a key may be struck again once its entry is erased. The same key on channels 0 and 1 must give two separate ends, 96 and 192. Two tracks that overlap on the same key and channel must give 0 to 96 and 48 to 144.

The rejected files are one for each way the pairing can fail: a note never let go, a note let go twice, a key struck while it sounds, a key let go without being struck, a note-off on another channel, and a note-off in a later track. The last two pin down how far the matching reaches. Of the six, the first three are read without complaint today.

The tests that use a writer gain a little too. In the held chord test I add that each note ends after it starts, next to the existing bound at Bar(1), so the end is checked from both sides. In the overlap test, the two notes written back to back are so far only required not to throw. I read them back and expect ends at 480 and 960, which follows from starts at 0 and 480 with lengths of 480.

I expect the stricter reader to accept everything the writer produces in these tests. MidiWriter orders note-offs before note-ons at the same tick, so the back-to-back case erases the first entry before the second strike arrives. Each call to Note should give exactly one strike and one end. The one shape that would trip the reader is a note of zero length, whose end would sort before its own start; the generators probably never write one, and if they did, a failure would be deserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/gen/score.h"
@@ -17,9 +18,9 @@
   int channel, key;
 };
 
-// The notes of a written file, in the order of their starts.
-std::vector<Sounded> NotesOf(const gen::MidiWriter& m) {
-  const std::vector<uint8_t> d = m.Bytes();
+// The notes of a written file, given as its bytes, in the order of their starts. Throws unless
+// every note struck in a track is let go once in that track, so each note returned has a real end.
+std::vector<Sounded> NotesOf(const std::vector<uint8_t>& d) {
   std::vector<Sounded> notes;
   // Skips the 14-byte header chunk; each later chunk has an 8-byte header whose last four bytes
   // give its length, big-endian, so `end` is where that chunk's events stop.
@@ -42,17 +43,49 @@
       }
       const int kind = d[p] & 0xF0, ch = d[p] & 15, key = d[p + 1];
       // Open notes are keyed by channel * 128 + key, so a note-off finds the note of the same key
-      // on the same channel; `at` throws if none is open.
-      if (kind == 0x90) open[ch * 128 + key] = notes.size(), notes.push_back({tick, 0, ch, key});
-      if (kind == 0x80) notes[open.at(ch * 128 + key)].end = tick;
+      // on the same channel. A note is open from its note-on to the first note-off after it.
+      const int id = ch * 128 + key;
+      const std::string name = "key " + std::to_string(key) + " on channel " + std::to_string(ch);
+      if (kind == 0x90) {
+        // A second strike would take over the entry, and the first note would never get its end.
+        if (open.count(id)) throw std::runtime_error(name + " is struck while it sounds");
+        open[id] = notes.size();
+        notes.push_back({tick, 0, ch, key});
+      }
+      if (kind == 0x80) {
+        const auto it = open.find(id);
+        if (it == open.end()) throw std::runtime_error(name + " is let go while it is silent");
+        notes[it->second].end = tick;
+        open.erase(it);
+      }
       // Program changes carry one data byte; the other events read here carry two.
       p += kind == 0xC0 ? 2 : 3;
+    }
+    // A note still open here would keep the end 0 and pass any check that it ends early enough.
+    if (!open.empty()) {
+      const Sounded& n = notes[open.begin()->second];
+      throw std::runtime_error("key " + std::to_string(n.key) + " on channel " + std::to_string(n.channel) +
+                               " struck at " + std::to_string(n.at) + " is never let go");
     }
   }
   // The sort is stable, so notes starting on one tick keep the order of their tracks and of their
   // writing.
   std::stable_sort(notes.begin(), notes.end(), [](const Sounded& a, const Sounded& b) { return a.at < b.at; });
   return notes;
+}
+
+std::vector<Sounded> NotesOf(const gen::MidiWriter& m) { return NotesOf(m.Bytes()); }
+
+// A file made by hand from the events of its tracks, each track closed by an end-of-track event.
+// The events of a track must stay short enough for a chunk length of one byte.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& tracks) {
+  std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), kPpq >> 8, kPpq & 0xFF};
+  for (const auto& events : tracks) {
+    d.insert(d.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size() + 4)});
+    d.insert(d.end(), events.begin(), events.end());
+    d.insert(d.end(), {0x00, 0xFF, 0x2F, 0x00});
+  }
+  return d;
 }
 
 TEST(Score, MelodiesReadPitchesLengthsAndBarLines) {
@@ -84,6 +117,45 @@
   EXPECT_EQ(chords[0].tones, (std::vector<int>{4, 8, 11, 2}));
   // Gm starting at Bar(2) + 8 steps means the chord without a length took 16 steps and Bb took 8.
   EXPECT_EQ(chords[2].at, Bar(2) + 8 * kStep);
+}
+
+// The reader the other tests rely on. Each event below is a delta time and then its bytes; the
+// delta 0x83 0x60 is 480 ticks and 0x60 is 96.
+TEST(Score, NotesReadBackHaveOneStartAndOneEnd) {
+  // A key may be struck again on the very tick it is let go.
+  const auto again = NotesOf(FileOf({{0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0,  //
+                                      0x00, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 0}}));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].at, 0u);
+  EXPECT_EQ(again[0].end, 480u);
+  EXPECT_EQ(again[1].at, 480u);
+  EXPECT_EQ(again[1].end, 960u);
+
+  // The same key on two channels is two notes, each with its own end.
+  const auto channels = NotesOf(FileOf({{0x00, 0x90, 60, 90, 0x00, 0x91, 60, 90,  //
+                                         0x60, 0x80, 60, 0, 0x60, 0x81, 60, 0}}));
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[0].end, 96u);
+  EXPECT_EQ(channels[1].end, 192u);
+
+  // So is the same key in two tracks, even where the notes overlap.
+  const auto tracks = NotesOf(FileOf({{0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0},  //
+                                      {0x30, 0x90, 60, 90, 0x60, 0x80, 60, 0}}));
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].end, 96u);
+  EXPECT_EQ(tracks[1].at, 48u);
+  EXPECT_EQ(tracks[1].end, 144u);
+
+  EXPECT_THROW(NotesOf(FileOf({{0x00, 0x90, 60, 90}})), std::runtime_error) << "never let go";
+  EXPECT_THROW(NotesOf(FileOf({{0x00, 0x90, 60, 90, 0x60, 0x80, 60, 0, 0x60, 0x80, 60, 0}})), std::runtime_error)
+      << "let go twice";
+  EXPECT_THROW(NotesOf(FileOf({{0x00, 0x90, 60, 90, 0x60, 0x90, 60, 90, 0x60, 0x80, 60, 0}})), std::runtime_error)
+      << "struck while it sounds";
+  EXPECT_THROW(NotesOf(FileOf({{0x00, 0x80, 60, 0}})), std::runtime_error) << "never struck";
+  EXPECT_THROW(NotesOf(FileOf({{0x00, 0x90, 60, 90, 0x60, 0x81, 60, 0}})), std::runtime_error)
+      << "let go on another channel";
+  EXPECT_THROW(NotesOf(FileOf({{0x00, 0x90, 60, 90}, {0x60, 0x80, 60, 0}})), std::runtime_error)
+      << "let go in another track";
 }
 
 TEST(Score, GeneratorsFollowTheHarmony) {
@@ -132,6 +204,7 @@
   std::map<uint32_t, int> starts;
   for (const Sounded& n : NotesOf(held)) {
     ++starts[n.at];
+    EXPECT_GT(n.end, n.at);
     EXPECT_LE(n.end, Bar(1));
   }
   EXPECT_EQ(starts.size(), 2u);
@@ -155,6 +228,11 @@
   m.Note(0, 0, 60, 90, 480);
   m.Note(480, 0, 60, 90, 480);  // back to back is fine
   EXPECT_NO_THROW(m.Bytes());
+  const auto pair = NotesOf(m);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].end, 480u);
+  EXPECT_EQ(pair[1].at, 480u);
+  EXPECT_EQ(pair[1].end, 960u);
   // The note begun at 480 sounds until 960, so this one overlaps it on the same key and channel.
   m.Note(700, 0, 60, 90, 100);
   EXPECT_THROW(m.Bytes(), std::runtime_error);
